The PCM feed tests promise that no sample is lost, repeated or left behind, but some of their checks would miss exactly that. At normal speed the content of the first thousand samples is never compared. After a return from double speed, the comparison uses a steady tone, so a shift by whole periods goes unnoticed. Block order at the various speeds goes unchecked, as do a change between two stretched speeds and a reset just after returning to normal speed. Please make the tests catch such faults, and keep the existing checks at least as strict as today.

The promise these tests defend is about identity: each recording sample reaches the device once, in order, and at 100 % with its value unchanged. Several present checks only look at counts, or compare against a signal that resembles itself after a shift. A feed that skips or repeats a piece could therefore pass some of them. I want the checks to depend on which samples come out, and not only on how many.

The clearest case is the return to 100 % after playing at 200 %. The test computes `untouched` as `in.size() - usedAtSwitch - PcmFeed::kBlendSamples`, which leaves out the samples that the stretcher's tail fades into. It then compares the last `untouched` samples of `rest` with `in` starting at `usedAtSwitch`. That start is wrong: the blended samples come first after the switch, so the untouched ones start `kBlendSamples` later.

Numbers make this plain. Take an input of 48000 samples and a switch at 32000. With `kBlendSamples` equal to 64, `untouched` is 15936, so the last 15936 samples of `rest` should be input samples 32064 to 47999. The present line compares them with the range that starts at 32000. Counting back from `in.end()` gives 32064, which is the right place.

The wrong start passes because of the signal. The test expects about 1000 zero crossings per second, which is a 500 Hz tone, and at 8000 samples per second that tone has a period of 16 samples. A shift of 64 samples is four whole periods, so both ranges hold the same values. By the same reasoning, a feed that dropped 16 or 32 samples after the switch could still satisfy this comparison.

Correcting the start is necessary but not sufficient, because the steady tone stays blind to whole periods. I could replace the tone in that test, but its pitch check needs a fixed frequency. So I leave that signal alone and add a second one, `glide`, whose frequency rises steadily. Its wave shape keeps changing, so a shifted range no longer matches.

The new return test plays the glide at 50, 75, 125, 150 and 200 %, switches to 100 % about halfway, and compares the rest with the end of the input. It reads `usedAtSwitch` from `samplesUsed()` and does not assume exactly 24000, because the feed may take more input than requested in order to fill a pull. An assertion that `usedAtSwitch` plus the blend is below the input size protects the unsigned subtraction from wrapping.

I do not repeat the largest-step check at all those speeds. The stretcher's documentation says that draining may end in a few milliseconds of quiet, and how large a step that leaves probably depends on where in the wave the input stops. A bound chosen for one tone and one speed is not a promise for a glide at five speeds. The new test checks the length, the block handed back and the exact samples, which the feed's documented contract does support.

The 100 % test has a simpler gap. It pulls 999 samples into `out`, then pulls the thousandth to `out.data() + 0`, which overwrites the first. Later it compares only `rest` with `all.begin() + 1000`. If the feed returned zeros for the first 999 samples, the present assertions would still pass. Giving `out` room for 1000 samples, writing the last one at index 999 and appending `rest` lets me compare the complete stream with `all`.

The size of each pull matters at 100 % too, because a pull can stop inside a block, end exactly with it, or cross into the next. I add a test with a 1000-sample block and a 2500-sample block, pulled in pieces of 1, 333, 500 and 5000. With 500 the second pull ends exactly on the seam, with 333 the fourth pull crosses it, and with 5000 one request covers everything. All four sizes must give the same samples and the same order of blocks.

Block order at other speeds deserves the same precision. The present check says only that `used.size()` is 4, so a feed that handed back the second block before the first, or one block twice and another never, would pass. Comparing `used` with the four addresses in push order includes the count and adds the order, which the declaration of `pull` promises.

A change from one stretched speed to another never passes through 100 %, so it needs a test of its own. I use 75 to 150 and 150 to 75 with a 1000 Hz tone, and expect about 2000 crossings per second. For a switch at exactly 24000 of 48000 samples, 150 to 75 gives 16000 plus 32000 output samples. What the stretcher holds at the switch may play at the new speed, so I allow 5 % here and not 2 %.

A reset just after returning to 100 % is a separate state: the stretcher's tail has been let out but still waits to be played and faded. `clear` is documented to drop every sample queued or held, so the next block must come out bit for bit, including its first samples. The new test also checks that `clear` returns only the second block, since the first was already handed back through `used`. Returning it twice would be serious, because the engine frees the blocks it gets back.

Two helper matters follow. The loop that pulls until a given number of recording samples is used is now needed in several tests, so it becomes `pullUntilUsed`, which reports a failure if the feed gives nothing. `pullAll` currently returns quietly when the feed holds blocks but gives no samples, and relies on its callers to notice. An `ADD_FAILURE` there names the fault where it happens.

Finally, the file uses `std::equal` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly and stop relying on other headers for them. All expectations come from what the feed declares, and nothing in the program has to change. The lengths at stretched speeds remain approximate on purpose, because the stretcher chooses its own joins, while the 100 % parts and the block lists are compared exactly.

@@ -6,7 +6,9 @@
 
 #include "platform/TempoStretch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -42,6 +44,34 @@
     for (size_t i = 1; i < s.size(); ++i)
         step = std::max(step, std::abs(int(s[i]) - int(s[i - 1])));
     return step;
+}
+
+// A tone rising steadily from `from` to `to` Hz. A steady tone looks the same one period later; this one
+// does not, so a lost or repeated piece shows when the samples are compared.
+std::vector<int16_t> glide(double from, double to, size_t samples) {
+    const double risePerSecond = (to - from) * kRate / double(samples);
+    std::vector<int16_t> out(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const double t = double(i) / kRate;
+        const double turns = from * t + risePerSecond * t * t / 2;
+        out[i] = int16_t(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * turns)));
+    }
+    return out;
+}
+
+// Pulls small pieces until the feed has used at least `target` recording samples.
+std::vector<int16_t> pullUntilUsed(PcmFeed& feed, std::vector<WaveBlock*>& used, uint64_t target) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> buffer(100);
+    while (feed.samplesUsed() < target) {
+        const size_t n = feed.pull(buffer.data(), buffer.size(), used);
+        if (n == 0) {
+            ADD_FAILURE() << "the feed gave nothing after using " << feed.samplesUsed() << " samples";
+            break;
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + long(n));
+    }
+    return out;
 }
 
 // Pulls the feed dry in pieces of `piece` samples, the way a sound sink asks for room.
@@ -59,7 +89,8 @@
                 out.insert(out.end(), buffer.begin(), buffer.begin() + long(tail));
                 continue;
             }
-            return out; // would be a feed that holds blocks but gives nothing: caught by the callers
+            ADD_FAILURE() << "the feed holds blocks but gives nothing";
+            return out;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + long(n));
     }
@@ -107,18 +138,34 @@
         feed.push(&blocks[i], std::move(samples));
     }
     std::vector<WaveBlock*> used;
-    std::vector<int16_t> out(999);
+    std::vector<int16_t> out(1000);
     EXPECT_EQ(feed.pull(out.data(), 999, used), 999u);
     EXPECT_TRUE(used.empty()) << "one sample of the first block has not gone out yet";
-    EXPECT_EQ(feed.pull(out.data() + 0, 1, used), 1u);
+    EXPECT_EQ(feed.pull(out.data() + 999, 1, used), 1u);
     EXPECT_EQ(used, (std::vector<WaveBlock*>{&blocks[0]}));
     used.clear();
     const std::vector<int16_t> rest = pullAll(feed, used);
     EXPECT_EQ(used, (std::vector<WaveBlock*>{&blocks[1], &blocks[2]}));
-    ASSERT_EQ(rest.size(), all.size() - 1000);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + 1000)) << "not bit-identical at 100 %";
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), all.size());
+    EXPECT_TRUE(out == all) << "not bit-identical at 100 %";
     EXPECT_EQ(feed.samplesUsed(), all.size());
     EXPECT_FALSE(feed.hasBlocks());
+}
+
+TEST(PcmFeed, AtNormalSpeedGivesTheSameSamplesWhateverRoomTheDeviceAsksFor) {
+    const auto all = glide(300, 1200, 3500);
+    // One by one, across the seam of the blocks, ending exactly at it, and everything in one request.
+    for (size_t piece : {size_t(1), size_t(333), size_t(500), size_t(5000)}) {
+        SCOPED_TRACE(piece);
+        PcmFeed feed;
+        WaveBlock blocks[2];
+        feed.push(&blocks[0], std::vector<int16_t>(all.begin(), all.begin() + 1000));
+        feed.push(&blocks[1], std::vector<int16_t>(all.begin() + 1000, all.end()));
+        std::vector<WaveBlock*> used;
+        EXPECT_TRUE(pullAll(feed, used, piece) == all) << "not bit-identical at 100 %";
+        EXPECT_EQ(used, (std::vector<WaveBlock*>{&blocks[0], &blocks[1]}));
+    }
 }
 
 TEST(PcmFeed, UsesEveryRecordingSampleAtEverySpeedAndPlaysThemInTheirShareOfTime) {
@@ -134,7 +181,7 @@
         std::vector<WaveBlock*> used;
         const std::vector<int16_t> out = pullAll(feed, used);
         EXPECT_EQ(feed.samplesUsed(), uint64_t(4 * kRate));
-        EXPECT_EQ(used.size(), 4u);
+        EXPECT_EQ(used, (std::vector<WaveBlock*>{&blocks[0], &blocks[1], &blocks[2], &blocks[3]}));
         const double expected = 4.0 * kRate * 100 / speed;
         EXPECT_NEAR(double(out.size()), expected, expected * 0.02);
         EXPECT_NEAR(crossingsPerSecond(out), 2000, 40);
@@ -152,12 +199,10 @@
     // Two seconds at 100 %, two at 200 % (about one second out), the rest at 100 % again.
     ASSERT_EQ(feed.pull(out.data(), 2 * kRate, used), size_t(2 * kRate));
     std::vector<int16_t> heard(out.begin(), out.end());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), in.begin()));
     feed.setSpeed(200);
-    while (feed.samplesUsed() < uint64_t(4 * kRate)) {
-        const size_t n = feed.pull(out.data(), 100, used);
-        ASSERT_GT(n, 0u);
-        heard.insert(heard.end(), out.begin(), out.begin() + long(n));
-    }
+    const std::vector<int16_t> fast = pullUntilUsed(feed, used, uint64_t(4 * kRate));
+    heard.insert(heard.end(), fast.begin(), fast.end());
     const size_t usedAtSwitch = size_t(feed.samplesUsed());
     feed.setSpeed(100);
     const std::vector<int16_t> rest = pullAll(feed, used);
@@ -169,12 +214,62 @@
     // untouched but for the few the stretcher's last samples fade into.
     const size_t untouched = in.size() - usedAtSwitch - PcmFeed::kBlendSamples;
     ASSERT_GE(rest.size(), untouched + PcmFeed::kBlendSamples);
-    EXPECT_TRUE(std::equal(rest.end() - long(untouched), rest.end(), in.begin() + long(usedAtSwitch)));
+    EXPECT_TRUE(std::equal(rest.end() - long(untouched), rest.end(), in.end() - long(untouched)));
     const double expected = 2.0 * kRate + 1.0 * kRate + 2.0 * kRate;
     EXPECT_NEAR(double(heard.size()), expected, expected * 0.02);
     EXPECT_NEAR(crossingsPerSecond(heard), 1000, 30);
     // A 500 Hz tone of this loudness moves at most about 3100 from one sample to the next.
     EXPECT_LT(largestStep(heard), 4000);
+}
+
+TEST(PcmFeed, ComingBackFromAnySpeedPlaysTheSamplesThatFollowOnceAndUntouched) {
+    const auto in = glide(300, 1200, 6 * kRate);
+    for (int speed : {50, 75, 125, 150, 200}) {
+        SCOPED_TRACE(speed);
+        PcmFeed feed;
+        feed.setSpeed(speed);
+        WaveBlock block;
+        feed.push(&block, in);
+        std::vector<WaveBlock*> used;
+        const std::vector<int16_t> stretched = pullUntilUsed(feed, used, uint64_t(3 * kRate));
+        const size_t usedAtSwitch = size_t(feed.samplesUsed());
+        ASSERT_LT(usedAtSwitch + PcmFeed::kBlendSamples, in.size());
+        feed.setSpeed(100);
+        const std::vector<int16_t> rest = pullAll(feed, used);
+
+        EXPECT_EQ(feed.samplesUsed(), in.size());
+        EXPECT_EQ(used, (std::vector<WaveBlock*>{&block}));
+        const size_t untouched = in.size() - usedAtSwitch - PcmFeed::kBlendSamples;
+        ASSERT_GE(rest.size(), untouched);
+        EXPECT_TRUE(std::equal(rest.end() - long(untouched), rest.end(), in.end() - long(untouched)));
+        const double expected = double(usedAtSwitch) * 100 / speed + double(in.size() - usedAtSwitch);
+        EXPECT_NEAR(double(stretched.size() + rest.size()), expected, expected * 0.02);
+    }
+}
+
+TEST(PcmFeed, ChangingFromOneStretchedSpeedToAnotherUsesEverySampleAndKeepsThePitch) {
+    const auto in = tone(1000, 6 * kRate);
+    const int changes[][2] = {{75, 150}, {150, 75}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change[0]);
+        PcmFeed feed;
+        feed.setSpeed(change[0]);
+        WaveBlock block;
+        feed.push(&block, in);
+        std::vector<WaveBlock*> used;
+        std::vector<int16_t> heard = pullUntilUsed(feed, used, uint64_t(3 * kRate));
+        const double before = double(feed.samplesUsed());
+        feed.setSpeed(change[1]);
+        const std::vector<int16_t> rest = pullAll(feed, used);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+
+        EXPECT_EQ(feed.samplesUsed(), in.size());
+        EXPECT_EQ(used, (std::vector<WaveBlock*>{&block}));
+        // What the stretcher held at the change may play at the new speed: hence the wider margin.
+        const double expected = before * 100 / change[0] + (double(in.size()) - before) * 100 / change[1];
+        EXPECT_NEAR(double(heard.size()), expected, expected * 0.05);
+        EXPECT_NEAR(crossingsPerSecond(heard), 2000, 60);
+    }
 }
 
 TEST(PcmFeed, ClearDropsTheBlocksAndWhatTheStretcherHeldSoNothingStaleIsHeardLater) {
@@ -196,4 +291,21 @@
         ASSERT_EQ(s, 0) << "a sample of the tone played after the reset";
 }
 
+TEST(PcmFeed, ClearRightAfterComingBackToNormalSpeedDropsTheTailThatWaitedToBeFaded) {
+    PcmFeed feed;
+    feed.setSpeed(150);
+    WaveBlock blocks[2], next;
+    feed.push(&blocks[0], tone(1000, kRate));
+    feed.push(&blocks[1], tone(1000, 4 * kRate));
+    std::vector<WaveBlock*> used;
+    pullUntilUsed(feed, used, uint64_t(2 * kRate));
+    EXPECT_EQ(used, (std::vector<WaveBlock*>{&blocks[0]}));
+    feed.setSpeed(100);
+    EXPECT_EQ(feed.clear(), (std::vector<WaveBlock*>{&blocks[1]})) << "only what was not handed back yet";
+
+    const auto in = glide(300, 1200, kRate);
+    feed.push(&next, in);
+    EXPECT_TRUE(pullAll(feed, used) == in) << "something of the old tone played after the reset";
+}
+
 } // namespace pcm_feed_test
